URI schemes are case-insensitive, but the identity service only recognises "tel:" and "mailto:" in lower case. A destination such as "TEL:+49301234567" or "Mailto:info@example.org" keeps its scheme, so it does not match the same address written without one. Both schemes should be taken out in any mix of upper and lower case, wherever they occur. The rest of the text must keep its case.

removeScheme decides with text.ends_with(scheme), which compares bytes, and the two schemes it is called with are the lower-case PhoneScheme and EmailScheme. For "TEL:+49301234567", withoutSchemes reaches the colon with "TEL:" in text. Neither comparison succeeds, so the whole string comes back unchanged. The same happens to "Mailto:info@example.org". URI schemes are case-insensitive, so these are legitimate spellings of addresses that the service already handles when the scheme is in lower case.

The fix belongs in the comparison and not in the input. Lowering the whole destination before the loop would be shorter, but it would also change the address, and the case of an e-mail address may matter to its mail server. I therefore compare only the tail of text that is as long as the scheme, and lower each character for the comparison alone. std::ranges::equal with a projection does this without building a string. The lowering is a small ASCII function instead of std::tolower, because the result must not depend on the locale and bytes of UTF-8 sequences must pass through untouched. The length check has to come first, since substr would otherwise start from an underflowed position.

The loop in withoutSchemes needs no change. A scheme still ends at its only colon, and removing one can still complete another. "MailTEL:to:x" becomes "Mail" at the first colon, then "Mailto:" is removed at the second, which leaves "x"; today the whole text is returned. "TEL:+49301234567" gives "+49301234567". One consequence is worth knowing: schemes are removed wherever they end, so "HOTEL:5" becomes "HO5", just as "hotel:5" already becomes "ho5" today.

comparableNumber needs attention too. It looks up the text as given before it removes the schemes, and forms can be kept in a folder for later processes. Such a file may already hold a form under a text like "TEL:911", worked out while the scheme still counted as part of the text. That lookup would keep returning the old form. Removing the schemes first and looking up the result avoids this, and it uses the same key under which known.add stores the form. It also means that a repeated "tel:" spelling can find its remembered form, which a lookup of the given text probably misses today. The price is a string copy before the lookup, which I accept because most numbers are short. For a text without a colon the key is the same as before.

Tests should pin down upper-case and mixed-case versions of both schemes, a scheme that only appears once another is removed, and an e-mail address whose capitals survive. Text shorter than a scheme, such as ":", should come back as it is. For comparableNumber, a store that already holds a form under an upper-case "TEL:" text is the case to cover, with the result equal to that of the bare number.

@@ -20,14 +20,26 @@
 constexpr std::string_view PhoneScheme = "tel:";
 constexpr std::string_view EmailScheme = "mailto:";
 
+// Of ASCII letters alone, whatever the locale: the bytes of other characters in UTF-8 stay as they are.
+constexpr char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the text ends with the scheme in any mix of upper and lower case. `scheme` itself is in lower case.
+bool endsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - scheme.size()), scheme, {}, lowerCase);
+}
+
 bool removeScheme(std::string& text, std::string_view scheme) {
-  if (!text.ends_with(scheme)) return false;
+  if (!endsWithScheme(text, scheme)) return false;
   text.resize(text.size() - scheme.size());
   return true;
 }
 
 // A scheme ends with its only colon, so that it can only be complete where one is met; what is taken out there leaves
-// what may be the beginning of another one.
+// what may be the beginning of another one. The case of a scheme does not count. What is left keeps its own: that of
+// an e-mail address may matter to the mail server.
 std::string withoutSchemes(std::string_view destination) {
   // With no colon there can be no scheme, so the text is copied as it is.
   if (destination.find(':') == std::string_view::npos) return std::string(destination);
@@ -36,7 +48,7 @@
     text += character;
     // Checked at each colon, so a scheme is taken out wherever it ends, not only at the start. For
     // "mailtel:to:x", "tel:" goes at the first colon, which leaves "mailto:"; that goes at the
-    // second colon, so the result is "x".
+    // second colon, so the result is "x". "MailTEL:to:x" gives "x" in the same way.
     if (character == ':' && !removeScheme(text, PhoneScheme)) removeScheme(text, EmailScheme);
   }
   return text;
@@ -69,10 +81,11 @@
 
 std::optional<std::string> IdentityService::comparableNumber(std::string_view number) {
   CanonicalFormStore& known = forms();
-  // The lookup key is the text as given; on a miss the form is added under the text without
-  // schemes.
-  if (const auto form = known.find(number)) return std::string(*form);
+  // The lookup key is the text without schemes, and on a miss the form is added under it. The text
+  // as given would not do: a kept file may hold a form under a text such as "TEL:911", worked out
+  // when a scheme in upper case still counted as a part of the text.
   const std::string text = withoutSchemes(number);
+  if (const auto known_form = known.find(text)) return std::string(*known_form);
   std::string form = pellor::comparableNumber(text, known.region());
   known.add(text, form);
   return form;
